A recorded drawing trace exists only in memory until somebody asks for it. If an add-on crashes or hangs while it draws, the calls that led there are lost, and those are the ones worth reading.

Let a user set the environment variable DRAW_TRACE_FILE to a path and have each recorded call written to that file as soon as it is made, in the same line format. A run starts the file afresh, and all recording surfaces of the process share it. A path that cannot be opened is reported on stderr, and recording continues. Without the variable, everything stays as it is.

Every drawing method here does one thing: it builds a line and calls `Recorded.push_back` with it. The line then lives in a vector inside the surface, and the only way to see it is to ask that surface for its lines afterwards. That suits a test which draws and then compares, but it is a poor fit for a trace that should explain why drawing went wrong.

The surface stands behind code that the host does not control, because add-ons call `MoveTo`, `LineTo`, `TextOut` and a few others on it. If such an add-on dereferences a bad pointer after its fortieth call, the process ends and the forty lines go with it. An endless loop is just as bad, since control never returns to the code that would read the lines. The need is therefore for the lines to leave the process while drawing is still going on.

I want this to be an option chosen from outside, without rebuilding and without a new member on the class. An environment variable does that: `DRAW_TRACE_FILE` holds the path, and if it is unset or empty nothing is opened. A setter on the surface would be more explicit, but it would change the class's interface and would oblige whoever creates the surface to pass the path along. For a diagnostic aid that is more machinery than it deserves.

The twelve methods all append in the same way, so the extra step belongs in one shared helper and not in each method. `Record` takes the vector and the finished line, stores the line, and then writes it to the trace file if there is one. Each method keeps its own expression for building the line and only hands the result to `Record` instead of to `push_back`. The in-memory record and the file therefore get their text from the same string and cannot drift apart in format.

Take `MoveTo(1, 2)` followed by `TextOut(3, 4, 0x22, text)`, where the text is an a, a line feed and a b. Today the vector receives `MoveTo 1 2` and `TextOut 3 4 0x22 "a\nb"`, with the line feed written as a backslash and an n, and no file is touched. With the variable set, the vector receives exactly the same two strings, and the file contains them too, each ended by a line feed. If the process dies straight after the `MoveTo` call returns, the first line is already in the file, whereas today it is gone.

That last property depends on flushing. A stdio stream to a file is normally buffered, so without `fflush` the most recent lines, the interesting ones, would still be in the buffer at the moment of a crash. I considered line buffering through `setvbuf`, but some C libraries treat that mode as full buffering, so an explicit flush after each line is the safer choice. It costs a system write per call, which is acceptable because only someone who has asked for the trace pays it. It protects against the process ending, not against the machine losing power.

The file is opened once, by a function-local static in `TraceFile`, at the first recorded call. C++ guarantees that this initialisation runs once even if two threads record at the same time. Opening per surface would make a second surface truncate what the first had written, so all surfaces share one stream and their lines appear in the order in which they are written. The mode is `wb`: a new run replaces the old trace, and the line feed is not turned into a carriage return and line feed on Windows. Two processes given the same path would overwrite each other, so each needs its own.

If the path cannot be opened, staying silent would leave the user wondering why no file appears, so the initialiser prints one message to stderr with the path. The static then holds a null pointer, `Record` returns after storing the line, and the surface behaves as it does today. A failed write later on, for instance on a full disk, is ignored for the same reason: the trace must not disturb the drawing that it observes. Because storing comes first in `Record`, the in-memory lines are complete in either case.

`fputs` stops at a NUL character, which would matter if a text could bring one into a line. The format writes every character below U+0020 as an escape, so a recorded line contains none. `Clear` empties only the vector, and I leave the file alone there, because a trace of what happened should keep the calls made before a clear.

The existing expectations on `Text()` should hold unchanged with the variable unset. A new test should set the variable before anything is recorded, make a few calls, and read the file while the surface is still alive, expecting the same bytes as `Text()`. Since the variable is read only once per process, that test needs a process of its own, as does one for an unopenable path.

@@ -2,12 +2,15 @@
  * Turns each surface call into one line of text added to Recorded, and draws nothing. Every method
  * builds its line from the operation's name and shared formatters: Ints for decimal fields,
  * FormatAlign and FormatColour for hexadecimal codes, FormatText for quoted texts. Text joins the
- * lines in call order.
+ * lines in call order. Every line goes through Record, which also writes it to the file named by
+ * the environment variable DRAW_TRACE_FILE, if that is set.
  */
 #include "host/drawing/RecordingSurface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,30 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The file that takes each line as it is recorded, or null if DRAW_TRACE_FILE is unset or empty or
+// its file cannot be opened. The variable is read once, at the first recorded call, and the one
+// file serves all surfaces of the process. "wb" keeps "\n" as it is on every platform.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("DRAW_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "wb");
+    if (opened == nullptr) std::fprintf(stderr, "DRAW_TRACE_FILE: cannot open %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// Adds the line to lines and, if there is a trace file, writes it there too. The flush after each
+// line leaves the calls made so far in the file even if the process crashes in the next one.
+void Record(std::vector<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fputs((lines.back() + "\n").c_str(), file);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -87,42 +114,42 @@
 }
 
 void RecordingSurface::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Recorded.push_back("SetClipRect" + Ints({left, top, right, bottom}));
+  Record(Recorded, "SetClipRect" + Ints({left, top, right, bottom}));
 }
 
-void RecordingSurface::ResetClipRect() { Recorded.push_back("ResetClipRect"); }
+void RecordingSurface::ResetClipRect() { Record(Recorded, "ResetClipRect"); }
 
-void RecordingSurface::MoveTo(int32_t x, int32_t y) { Recorded.push_back("MoveTo" + Ints({x, y})); }
+void RecordingSurface::MoveTo(int32_t x, int32_t y) { Record(Recorded, "MoveTo" + Ints({x, y})); }
 
-void RecordingSurface::LineTo(int32_t x, int32_t y) { Recorded.push_back("LineTo" + Ints({x, y})); }
+void RecordingSurface::LineTo(int32_t x, int32_t y) { Record(Recorded, "LineTo" + Ints({x, y})); }
 
 void RecordingSurface::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Recorded.push_back("Rectangle" + Ints({left, top, right, bottom}));
+  Record(Recorded, "Rectangle" + Ints({left, top, right, bottom}));
 }
 
 void RecordingSurface::TextOut(int32_t x, int32_t y, int32_t align, const String& text) {
-  Recorded.push_back("TextOut" + Ints({x, y}) + " " + FormatAlign(align) + " " + FormatText(text));
+  Record(Recorded, "TextOut" + Ints({x, y}) + " " + FormatAlign(align) + " " + FormatText(text));
 }
 
 void RecordingSurface::TextOutWidth(int32_t x, int32_t y, int32_t width, int32_t align,
                                     const String& text) {
-  Recorded.push_back("TextOutWidth" + Ints({x, y, width}) + " " + FormatAlign(align) + " " +
-                   FormatText(text));
+  Record(Recorded, "TextOutWidth" + Ints({x, y, width}) + " " + FormatAlign(align) + " " +
+                       FormatText(text));
 }
 
-void RecordingSurface::SetFontSize(int32_t size) { Recorded.push_back("SetFontSize" + Ints({size})); }
+void RecordingSurface::SetFontSize(int32_t size) { Record(Recorded, "SetFontSize" + Ints({size})); }
 
 void RecordingSurface::SetLineWeight(int32_t weight) {
-  Recorded.push_back("SetLineWeight" + Ints({weight}));
+  Record(Recorded, "SetLineWeight" + Ints({weight}));
 }
 
 void RecordingSurface::SetColor(int32_t colour) {
-  Recorded.push_back("SetColor " + FormatColour(colour));
+  Record(Recorded, "SetColor " + FormatColour(colour));
 }
 
-void RecordingSurface::SetDrawMode(int32_t mode) { Recorded.push_back("SetDrawMode" + Ints({mode})); }
+void RecordingSurface::SetDrawMode(int32_t mode) { Record(Recorded, "SetDrawMode" + Ints({mode})); }
 
 void RecordingSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 int32_t colour) {
-  Recorded.push_back("FillRect" + Ints({left, top, right, bottom}) + " " + FormatColour(colour));
+  Record(Recorded, "FillRect" + Ints({left, top, right, bottom}) + " " + FormatColour(colour));
 }
